The error collector in the host-thread editor test cannot be trusted once two threads log. When their lines interleave, it loses one error's message, or it files a location line under the other thread's error, so a failure report points at the wrong place. The collector also goes away when the test body returns early on a failed assertion, although the host's thread may still be serving the loop and logging into it. Each error should keep its own message and location lines together, the collector should outlast the serving thread, and a test should cover interleaved records.

`CErrorLog` is the console sink that turns the editor's log into a list of errors. It recognises an error by its location lines and takes the line before the first location line as the message. To do that it remembers two things between calls: `m_last`, the previous line, and `m_inError`, whether that line was a location. Both are single members shared by every caller, and that is the root of the first problem.

The mutex in `writeLine` makes each call safe, but it only covers one line. An error record is several lines, and `CConsole::print` may be called from any thread, one line at a time. This test exists to have a second thread serve the loop while the main thread calls the view, so another thread's line can land in the middle of a record. "The line before" is then the previous line of the whole process, not the previous line of that record.

Take a first record with a message and two location lines, and a second record with a message and one location line. Suppose the first thread writes its message, then the second thread writes its whole record, then the first thread writes its two locations. At the second thread's location, `m_last` is the second message, so that record comes out right and `m_inError` becomes true. The first thread's locations then find `m_inError` true and are appended directly. The result is the second message followed by three locations, and the first message is missing from `errors()`.

Now suppose the second record arrives after the first thread has written its message and one location. Both messages are kept, but the first record's last location is appended after the second record's location, and it reads as a caller of the wrong failure. An emptiness check on `errors()` still fails in both cases, so no error goes unnoticed. What suffers is the text that a maintainer has to work from, and also any check that looks for a particular message in it.

I keep the state per thread, in a map from `std::thread::id` to the thread's last line, its `inError` flag and the index of its current record. The errors become a vector of records, and a location line is added to the record its own thread opened. `errors()` joins them in order. For the first interleaving above this gives the second record whole, then the first record whole. For the other one it gives the first record whole, then the second. Records are ordered by their first location line, because that is the moment a line is known to have been a message.

With a single thread logging, the text is the same as today. A broken reference that is not a location still goes in as a line of its own, and since any line that is not a location ends the thread's open record, nothing can be added to an earlier entry afterwards. `m_all` keeps its plain arrival order, which is what a dump of the whole log should show.

I considered buffering a thread's lines until its record ends, and then writing the record out in one piece. That needs a signal for the end of a record, and the sink gets none: the last location line looks like any other. A record still open when the check runs would have to be flushed by hand. Appending to an indexed record avoids the question, because `errors()` is complete at any moment. A `thread_local` state would also work, but it would outlive one collector and carry over to the next one in the same process, whereas a member map starts empty each time.

One limit of the map is that a thread id can be reused after a thread has ended. The new thread then inherits the old entry, but the first line of its error is the message, which is not a location, so it resets `inError` and replaces `last`. Old state would only matter if a thread began with a bare location line, which `CError` does not produce for a new failure with a message.

The second problem is lifetime. The collector is a local of the test body, and the serving thread is joined by `frame.stopServing()` in `TearDown`, which runs after the body has returned. A failed `ASSERT_` returns from the body at once, so the collector is destroyed while that thread may be inside `writeLine` or about to enter it. Restoring the previous sink in the destructor does not help a call that already holds the pointer. A plain assertion failure could then turn into a crash that hides it.

So the fixture owns the collector. `watchLog()` creates it at the point where each body creates its local today, so nothing logged earlier is counted, and `TearDown` resets it right after the serving thread has stopped. I leave the reset before `CShippedEditorTest::TearDown()`, because on a normal run the previous sink is already back by then, and the closing of the editor should go on logging there. A scope guard in the body would also join the thread in time, but each test would have to declare it after the log, and that order is easy to get wrong. I use `std::optional` because it keeps the object inside the fixture and needs no allocation.

The new test has to pin the grouping without depending on scheduling. It feeds one collector from the main thread and from a second thread that is joined before the main thread goes on, so the interleaving is fixed. It runs with one and then with two of the first record's lines written beforehand, which are the two cases worked through above, and it compares the full text of `errors()`. It needs neither an editor nor an X server, so it is a plain `TEST` in a suite of its own.

The lines for that test come from real records made with `QEL_ERROR` and `QEL_PASS`, not from literals. `isErrorLocation` is meant to recognise what `CError` writes, so taking the lines from `CError` keeps the test from fixing a second copy of the format. The early-return case gets no test: provoking it would need a deliberately failing assertion, and the order in `TearDown` states the guarantee plainly enough.

@@ -6,9 +6,12 @@
 // logged as an error. A window that cannot open says so in the log.
 #include "EditorAcceptanceSupport.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/CConsole.h"
 #include "../../../Tools/TestHost/EditorLogCheck.h"
@@ -28,18 +31,27 @@
     {
         const std::string line(text);
         std::lock_guard<std::mutex> lock(m_mutex);
+        CThreadLines& own = m_threads[std::this_thread::get_id()];
         const bool location = host::EditorLogCheck::isErrorLocation(line);
-        // An error's message is the line before its first location line.
-        if (location && !m_inError) m_errors += m_last + "\n";
-        if (location || host::EditorLogCheck::namesBrokenReference(line)) m_errors += line + "\n";
-        m_inError = location;
-        m_last = line;
+        // An error's message is the line its thread wrote before the first location line.
+        if (location && !own.inError) {
+            own.record = m_records.size();
+            m_records.push_back(own.last + "\n");
+        }
+        if (location)
+            m_records[own.record] += line + "\n";
+        else if (host::EditorLogCheck::namesBrokenReference(line))
+            m_records.push_back(line + "\n");
+        own.inError = location;
+        own.last = line;
         m_all += line + "\n";
     }
     std::string errors()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_errors;
+        std::string text;
+        for (const std::string& record : m_records) text += record;
+        return text;
     }
     std::string all()
     {
@@ -48,9 +60,17 @@
     }
 
 private:
+    // Where one thread is in what it logs: the lines of several threads may come mixed.
+    struct CThreadLines {
+        std::string last;
+        bool inError = false;
+        size_t record = 0;  // the error its location lines belong to, while `inError`
+    };
     std::mutex m_mutex;
-    std::string m_last, m_errors, m_all;
-    bool m_inError = false;
+    std::map<std::thread::id, CThreadLines> m_threads;
+    // Each error's lines together, and each broken reference, in the order they were found.
+    std::vector<std::string> m_records;
+    std::string m_all;
     qel::CConsole* m_previous;
 };
 
@@ -59,9 +79,14 @@
     bool offersBuses() const override { return false; }
     void TearDown() override
     {
+        // A failed assertion leaves the test while the host's thread still logs: the log goes
+        // once that thread has ended.
         frame.stopServing();
+        m_log.reset();
         CShippedEditorTest::TearDown();
     }
+    // What is logged from now on, kept until the test is torn down.
+    CErrorLog& watchLog() { return m_log.emplace(); }
 
     static constexpr const char* kMeterType = "ui.main-window.c.meters.meter-out.type.selector.object0";
 
@@ -159,13 +184,49 @@
         return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " + std::to_string(top) + ") - (" +
                std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
+
+private:
+    std::optional<CErrorLog> m_log;
 };
 
 }  // namespace
+
+// Two threads' lines come mixed: each error keeps its own message and location lines together,
+// the errors in the order of their first location lines.
+TEST(EditorOnHostThreadLog, AnErrorKeepsItsLinesWhileAnotherThreadLogs)
+{
+    const auto taken = [](qel::CError* error) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < error->lines().count(); ++i) lines.emplace_back(error->lines()[i].cstr());
+        qel::CError::release(error);
+        return lines;
+    };
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    };
+    qel::CError* passedUp = QEL_ERROR(nullptr, qel::CString("ui.first"), "The first thread's message.");
+    const std::vector<std::string> first = taken(QEL_PASS(passedUp, qel::CString("ui.first.parent")));
+    const std::vector<std::string> second =
+        taken(QEL_ERROR(nullptr, qel::CString("ui.second"), "The second thread's message."));
+    ASSERT_EQ(first.size(), 3u) << "a message and two locations";
+    ASSERT_EQ(second.size(), 2u) << "a message and a location";
+    for (size_t before = 1; before < first.size(); ++before) {
+        SCOPED_TRACE("lines before the other thread's: " + std::to_string(before));
+        CErrorLog log;
+        for (size_t i = 0; i < before; ++i) log.writeLine(first[i].c_str());
+        std::thread([&] {
+            for (const std::string& line : second) log.writeLine(line.c_str());
+        }).join();
+        for (size_t i = before; i < first.size(); ++i) log.writeLine(first[i].c_str());
+        EXPECT_EQ(log.errors(), before == 1 ? joined(second) + joined(first) : joined(first) + joined(second));
+    }
+}
 
 TEST_F(CEditorOnHostThread, EveryAttachIsWholeAndWorksWhileAnotherThreadServesTheLoop)
 {
-    CErrorLog log;
+    CErrorLog& log = watchLog();
     mkdir(QEL_EDITOR_SCENE_DIR, 0755);
     // The view is made with the instance, before the host's state and set-up.
     view = instance->createView(Steinberg::Vst::ViewType::kEditor);
@@ -255,7 +316,7 @@
 TEST_F(CEditorOnHostThread, AWindowThatCannotOpenIsSaidInTheLog)
 {
     ASSERT_TRUE(openEditor());
-    CErrorLog log;
+    CErrorLog& log = watchLog();
     qel::CView* root = window()->getRootView();
     std::thread([root] {
         root->showError(QEL_ERROR(nullptr, qel::CString::empty(), "The message the window was to show."),
